The fault, stop and work-file tests say little about what survives an interrupted operation. After a failure they compare the current samples, the positions, the undo and redo flags and the file names, so an older or newer version with damaged contents would pass. The repeated run only has to succeed, even if it leaves the wrong sound. Please have these tests confirm that an unchanged document's undo and redo versions still hold their samples, that a repeated operation leaves what an undisturbed one does, and that Undo takes back a completed or partly completed edit.

The three tests here share one idea: disturb an operation, then show that the document is as it was. They do this by comparing the string from `Everything` before and after. That string holds the positions, whether undo and redo are enabled, the samples from `DocumentSamples` and the paths of the files other than the clip file. It holds no file contents apart from those samples.

That leaves a gap around the undo history. A fault could leave the current version intact, keep both flags set and keep all the file names, while the file behind the redo step has lost half its samples. `Everything` would return the same string before and after, and the sweep would pass. A user would only notice the loss on pressing Redo, which is exactly the kind of damage these tests exist to catch.

The second gap is the repeated run. In the sweep it has to return `S_OK` and leave a current version, and in the work-file test it has to return `S_OK` with `LastError` at 0. Neither looks at the resulting sound. Edits are documented to succeed and leave their outcome in `LastErrorNum`, so for them `S_OK` alone says very little. A retry that did nothing at all would pass the sweep.

The third gap is in the Stop test. It classifies each stopped run as unchanged, partial or complete, but never asks whether a partial or complete result can be undone. A stopped paste that keeps its first part is only acceptable to a user if one Undo removes it again, so that deserves a check of its own.

For the history I want to exercise Undo and Redo themselves rather than add raw file bytes to `Everything`. Bytes would show that the files are intact, but not that the control still reaches them in the right order. `WalkHistory` goes one step back, then two forward, collecting the samples at each stop, and finally one step back again. It is a fixed walk rather than a loop on `UndoEnabled`, so a broken Undo gives a wrong list instead of a test that never ends.

The walk moves the document, which matters because the operation runs again afterwards. `WalkHistory` therefore finishes at the middle version and selects frames 500 to 600, the state in which the operation is meant to start. I do not compare positions after the walk, because the visible range may legitimately differ after moving between versions. The existing comparison with `before` runs first, so it still sees the untouched state.

The expected values come from an undisturbed world, built by `ReferenceOf`. Writing out the results by hand for the converted paste or for the mix would mean repeating the program's arithmetic in the test. `ReferenceOf` makes the same walk before it runs the operation, so the reference and the repeated run reach their result by the same route. The comparison needs the operations to give the same result in two worlds, and the Stop test already depends on that when it compares a stopped run with run 0.

A comparison with a reference can pass emptily if both sides are wrong in the same way. If Undo and Redo did nothing, the walk would return the same version three times in both worlds. So `ReferenceOf` requires the oldest version to equal `Ramp(1000)` and the next two to have 900 and 800 samples. For Save it also requires the companion's output to be `Output::Complete`, since otherwise two unfinished outputs could count as equal.

`RunAgain` then covers what an operation can leave behind: the document, the bytes of the clip file, and the state and samples of the companion's output. The clip matters for Copy and Cut, and the output matters for Save, whose document does not change at all. I clear `Written` before the run, so that what an earlier failed save delivered cannot mix with the repeated one. The clip is compared through `EXPECT_TRUE` with a short message, because a printed list of raw bytes would help nobody.

Take DeleteSelect with a failing write. The middle version has 900 frames and 100 of them are selected, so the right result has 800. Suppose the retry returns `S_OK` but leaves 900 frames. The present sweep accepts this because a current version exists. With the reference, `DocumentSamples` is compared with an 800-sample document, and the retry fails. Likewise, if the newest version had shrunk from 800 samples to 400, the string from `Everything` would be equal, while the third entry of the walk would differ.

`LastError` needs care. The work-file test requires it to be 0 after the repeated run, and I keep that requirement inside `RunAgain`, ahead of any Undo, because Undo could reset the value and weaken the check. For New, Open and OpenTrack I leave it out, since the present lines promise nothing about the error number after a repeated one. `StartsDocument` makes that distinction, and the work-file test uses the same function to skip these three operations.

The Undo check in `RunAgain` applies to the operations whose check function is `CheckEdit`. These change the document, so one Undo has to return to the middle version. Copy and Save make no new version, and an Undo there would go to the oldest one instead. New, Open and OpenTrack start a document, and what Undo does across that boundary is a separate question that I do not want to settle here.

In the sweep, the walk belongs inside the existing condition on `Current`, because a failed New or Open leaves no version to walk from. In the Stop test the two cases separate naturally. An unchanged document has its history walked and its operation run again, while a changed one gets a single Undo and must then equal the samples taken before the run. The outcome letters are still determined against run 0, so the expected strings keep their meaning.

The cost is one extra world per swept pair, per stoppable operation and per damaged operation, plus a few small reads in each run. The documents have around a thousand frames, so I expect this to be acceptable. The comment on `Everything` also has to change: it claims to cover all observable state, but for files it covers only the names, and it should say where the other versions are compared.

@@ -46,9 +46,9 @@
 // The two parameters are indices into kOperations and kFaults.
 class Sweep : public testing::TestWithParam<std::tuple<int, int>> {};
 
-// Folds all observable state into one string: positions, whether undo and redo are enabled, every
-// document sample, and every file except the clip file. Two states can then be compared by string
-// equality.
+// Folds the state into one string: positions, whether undo and redo are enabled, every sample of
+// the current version, and the name of every file except the clip file. Two states can then be
+// compared by string equality. What the other versions hold is left to WalkHistory.
 std::string Everything(ControlWorld& world) {
     std::string all = world.Positions() + (world.UndoEnabled() ? " undo" : "") +
                       (world.RedoEnabled() ? " redo" : "");
@@ -185,6 +185,78 @@
      CheckEdit, 58 + 1800},
 };
 
+// Whether the operation makes a document of its own instead of working on the open one.
+bool StartsDocument(const Operation& operation) {
+    return operation.Check == CheckNew || operation.Check == CheckOpen ||
+           operation.Check == CheckOpenTrack;
+}
+
+// The samples of the three versions that Prepare makes, the oldest first. Ends where Prepare does:
+// at the middle version, with the same selection.
+std::vector<Samples> WalkHistory(ControlWorld& world) {
+    std::vector<Samples> versions;
+    world.Control->Undo();
+    versions.push_back(world.DocumentSamples());
+    for (int step = 0; step < 2; ++step) {
+        world.Control->Redo();
+        versions.push_back(world.DocumentSamples());
+    }
+    world.Control->Undo();
+    world.Select(500, 600);
+    return versions;
+}
+
+// What there is before and after an operation that nothing disturbs.
+struct Reference {
+    std::vector<Samples> Versions;                // before it, as WalkHistory gives them
+    Samples Document;                             // after it, as is all that follows
+    std::optional<std::vector<std::byte>> Clip;   // the clip file; nothing where there is none
+    Output State = Output::None;                  // of the companion's output
+    Samples Written;                              // to that output
+};
+
+Reference ReferenceOf(const Operation& operation) {
+    ControlWorld world;
+    Prepare(world, operation);
+    Reference reference;
+    reference.Versions = WalkHistory(world);
+    // Three different versions; a walk that leads nowhere would compare equal everywhere.
+    EXPECT_EQ(reference.Versions[0], Ramp(1000));
+    EXPECT_EQ(reference.Versions[1].size(), 900u);
+    EXPECT_EQ(reference.Versions[2].size(), 800u);
+
+    EXPECT_EQ(operation.Run(world), S_OK);
+    reference.Document = world.DocumentSamples();
+    reference.Clip = world.System.Files->Bytes(ControlWorld::ClipFile);
+    reference.State = world.Dusoro->State;
+    reference.Written = world.Dusoro->Written;
+    if (operation.Check == CheckSave) {
+        EXPECT_EQ(reference.State, Output::Complete);
+    }
+    return reference;
+}
+
+// Runs the operation once more, now that nothing disturbs it, and expects what it leaves in a world
+// where nothing ever did. An edit is then taken back by one Undo.
+void RunAgain(ControlWorld& world, const Operation& operation, const Reference& reference) {
+    // Only what this run writes is compared.
+    world.Dusoro->Written.clear();
+    EXPECT_EQ(operation.Run(world), S_OK) << "the next time it works";
+    if (!StartsDocument(operation)) {
+        EXPECT_EQ(world.LastError(), 0);
+    }
+    ASSERT_NE(world.History().Current(), nullptr);
+    EXPECT_EQ(world.DocumentSamples(), reference.Document);
+    EXPECT_TRUE(world.System.Files->Bytes(ControlWorld::ClipFile) == reference.Clip)
+        << "the clip file";
+    EXPECT_EQ(world.Dusoro->State, reference.State);
+    EXPECT_EQ(world.Dusoro->Written, reference.Written);
+    if (operation.Check == CheckEdit) {
+        world.Control->Undo();
+        EXPECT_EQ(world.DocumentSamples(), reference.Versions[1]) << "after Undo";
+    }
+}
+
 // Counts the places where the fault can be put: the memory requests, or the calls of the failing
 // kind, made during one clean run. For a full disk, it is the number of space steps below the
 // bytes written.
@@ -204,12 +276,13 @@
 }
 
 // For each place n, the fault is armed only for one run of the operation. Every check then expects
-// the state from before, and a second run on the repaired system must succeed and leave a current
-// version.
+// the state from before, with the samples of the older and the newer version, and a second run on
+// the repaired system must leave what a run without any fault does.
 TEST_P(Sweep, LeavesEverythingAsItWas) {
     const Operation& operation = kOperations[std::get<0>(GetParam())];
     const Fault& fault = kFaults[std::get<1>(GetParam())];
     const int calls = CallsOf(operation, fault);
+    const Reference reference = ReferenceOf(operation);
     for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE(n);
         ControlWorld world;
@@ -239,9 +312,9 @@
         // none.
         if (world.History().Current()) {
             EXPECT_EQ(Everything(world), before);
+            EXPECT_EQ(WalkHistory(world), reference.Versions);
         }
-        EXPECT_EQ(operation.Run(world), S_OK) << "the next time it works";
-        EXPECT_NE(world.History().Current(), nullptr);
+        RunAgain(world, operation, reference);
         // After End, every temporary file must be gone, whichever place failed.
         world.End();
         EXPECT_TRUE(world.TempFiles().empty());
@@ -260,11 +333,14 @@
 
 // Run 0 records the complete result. Run n stops the operation in its event n and adds a letter to
 // outcomes: "-" for an unchanged document, "+" for the complete result, "p" for anything else. The
-// loop ends with the first run in which event n never came.
+// loop ends with the first run in which event n never came. One Undo takes back what a stopped run
+// has changed; where it has changed nothing, the older and the newer version are still there and
+// the operation can be run again.
 TEST(Stop, LeavesTheDocumentAsItWasOrWithWhatWasPasted) {
     for (const Operation& operation : kOperations) {
         if (!operation.Stopped) continue;
         SCOPED_TRACE(operation.Name);
+        const Reference reference = ReferenceOf(operation);
         Samples complete;
         std::string outcomes;
         bool more = true;
@@ -292,6 +368,13 @@
             // pair is checked as a sum of zero.
             EXPECT_EQ(world.LastError() + world.Status(), 0);
             EXPECT_EQ(world.System.Files->OpenFiles() + world.System.Memory->Held(), 0);
+            if (changed) {
+                world.Control->Undo();
+                EXPECT_EQ(world.DocumentSamples(), samples) << "after Undo";
+            } else {
+                EXPECT_EQ(WalkHistory(world), reference.Versions);
+                RunAgain(world, operation, reference);
+            }
         }
         EXPECT_EQ(outcomes, operation.Stopped);
     }
@@ -306,10 +389,9 @@
                          {"the header only", 58},  {"the last sample is gone", 58 + 1798},
                          {"half of it", 58 + 900}, {"the file", SIZE_MAX}};
     for (const Operation& operation : kOperations) {
-        // New, Open and OpenTrack are skipped; they are recognized by their check functions.
-        if (operation.Check == CheckNew || operation.Check == CheckOpen ||
-            operation.Check == CheckOpenTrack)
-            continue;
+        // New, Open and OpenTrack are skipped; they do not work on the open document.
+        if (StartsDocument(operation)) continue;
+        const Reference reference = ReferenceOf(operation);
         for (const auto& damage : damages) {
             SCOPED_TRACE(std::string(operation.Name) + ": " + damage.What);
             ControlWorld world;
@@ -326,12 +408,12 @@
             EXPECT_EQ(world.Dusoro->State, Output::None);
             EXPECT_EQ(world.Status(), 0);
             EXPECT_EQ(files.OpenFiles(), 0);
-            // Once the bytes are restored, the prepared state must be back and the operation must
-            // succeed with no error.
+            // Once the bytes are restored, the prepared state must be back with all its versions,
+            // and the operation must succeed with no error and leave what it always does.
             files.AddFile(path, bytes);
             EXPECT_EQ(Everything(world), before);
-            EXPECT_EQ(operation.Run(world), S_OK);
-            EXPECT_EQ(world.LastError(), 0);
+            EXPECT_EQ(WalkHistory(world), reference.Versions);
+            RunAgain(world, operation, reference);
         }
     }
 }
